The filter tests mostly try one rule at a time, so several promises of the filter checks can break unnoticed. Please cover time and size ranges with both bounds set, including equal and crossed bounds, and each attribute bit on its own. The text type bit should be checked against text and binary files, as should combined type bits. Also cover folders judged by an include list together with a time range, and a real folder holding symbolic links, a pipe and a read-only file. The existing checks must stay, and the program's behaviour must not change.

The functions under test each answer whether a filter excludes a value, and their header states the contract plainly: bounds are inclusive, a zero bound leaves its side open, any shared attribute bit excludes, and an unknown kind shares every file-type bit. The present checks exercise these rules mostly in isolation. What I want to add is the cases where two rules are active together, or where a rule is active but no check depends on it. Nothing in the program has to change, because the documented contract already settles every expected value.

The time checks show the gap clearly. Where the year 2030 is tried, `timeFrom` is January 31, 2007, and 2030 passes, so the upper side is open at that point. A version of `ExcludesTime` that looked at `timeTo` only when `timeFrom` is zero would satisfy those lines. A user who wants the files of one period sets both bounds, so that combination deserves a test of its own.

I therefore use a range from January 10 to January 20, 2007. One second before `timeFrom` is excluded, `timeFrom` itself passes, noon on January 15 passes, `timeTo` passes, and one second after `timeTo` is excluded. I take the edge values from the filter's own fields instead of repeating the dates, so the checks speak about the bound and not about how a date is parsed.

Equal and crossed bounds are the natural edge cases of a range. With `timeTo` equal to `timeFrom`, exactly one second passes, because both ends are inclusive. With `timeTo` ten seconds before `timeFrom`, every time fails at least one of the two comparisons. I check both ends and the second halfway between them, because that midpoint is what an implementation that silently swapped the bounds would let through.

Sizes have a similar gap in a milder form. The check that 1023 is excluded runs before `sizeMax` is set. After `sizeMax` becomes `5ULL << 32`, only that value and the one above it are tried, so the minimum is never questioned again while a maximum is present. I use the small range 100 to 200 and try 99, 100, 150, 200 and 201, which gives excluded, three passes, and excluded.

For sizes I also repeat the equal and crossed cases, and then set `sizeMin` back to zero while `sizeMax` stays at 100. An empty file must pass there, and 101 must not. That pins down that zero means an open side for the minimum even when the maximum is in force. The 64-bit comparison already has its own check, so small numbers are enough here and are easier to read.

The attribute test uses one mask, hidden plus system, whose value is 0x6. The excluded value is hidden plus read-only, 0x3, and the bit the two share is 0x2. If the system bit were lost from the mask, 0x2 and 0x3 would still share the hidden bit and the check would still hold. Read-only and archive appear there only as attributes of the entry, never in the mask.

A small double loop over the four attribute constants closes that. Each constant serves once as the mask and is compared with each of the four as the attribute, and the expected answer is simply whether the two are equal. A mask of 0x4 against 0x4 must now exclude, while 0x4 against 0x20 must not. I prefer the loop to sixteen written rows, because the rule is uniform and the trace message names the pair that fails.

In the kind table, `kTypeExcludeBinary` meets kinds 2, 1 and -1, but `kTypeExcludeText` meets only -1. Since an unknown kind is excluded by either bit, that row cannot tell whether the text bit recognises text. I add the rows for kinds 1 and 2: mask 0x1 excludes kind 1 and lets kind 2 through. If the handling of text were broken for known kinds, the present rows would not show it.

Combined type masks matter because the directory bit is special. It excludes no file, yet an unknown kind is described as sharing every bit, so the two statements meet when the directory bit is set beside another one. Text plus directory must let kind 2 pass, and binary plus directory must still exclude kind -1. Text plus binary excludes all three kinds. I also add kind 2 to the rows for the directory bit alone, which have only 1 and -1.

For entries, the lines where each part is called on its own use the name "bin" and show that files and folders go to different parts. They do not show the folder part weighing an include list, an exclude list and a full time range together. I build such a filter with "src;lib*" included, "*.tmp" excluded, and times from 1100000000 to 1200000000. The default time of `Entry` is 1200000000, so every folder made without a time sits exactly on the upper bound. The same filter must let a file named "docs" pass, although that name and its time would fail the folder rules.

That test is also a good place for fractions of a second. File times count ten million ticks per second, and `FileTimeToCalendarTime` rounds down. An entry at 1200000000 seconds plus 9999999 ticks therefore counts as 1200000000 and passes, while one more tick makes 1200000001 and is excluded. Comparing raw file times against a scaled bound would get the first of these wrong, so the check protects the inclusive bound as an entry meets it.

The existing real-folder test, by its own comment, deals with ordinary files and folders: hidden names, a big file, a text file and an excluded folder. `DirectoryEntry` also promises that a link is described as the link itself and that a pipe carries the system bit. I add a separate folder for these instead of enlarging the existing one, so that the present expectation of a.c and src stays untouched. The folder part there excludes "*", so a link to a folder can survive only if it is judged as a file. A link to a 2000-byte file must pass a limit of 1000 bytes that its target fails.

In that folder, pipe.c and locked.c should fall only to the system and read-only bits. To prove it, I list what is kept twice, once with the attribute mask and once with the mask at zero, and both names must appear the second time. The read-only file gets mode 0444; `AttributesOf` works from the file's status, so the answer should not depend on whether the tests run as the super-user. Links are made with `symlink`, which needs `<unistd.h>`, and `mkfifo` and `chmod` come from the `<sys/stat.h>` header that is already included. Relative link targets keep the links valid wherever the temporary folder lies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <set>
@@ -101,6 +102,29 @@
     EXPECT_FALSE(ExcludesTime(filter, LocalTime(2030, 1, 1, 0, 0, 0)));
 }
 
+// With both bounds set, a time passes from timeFrom to timeTo, both ends included. Equal bounds
+// leave a single second, and crossed bounds leave none.
+TEST(FilterTimeTest, BothBoundsFormARange) {
+    CTimeFilter filter;
+    filter.timeFrom = ParseFilterDate("01-10-2007");
+    filter.timeTo = ParseFilterDate("01-20-2007");
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeFrom - 1));
+    EXPECT_FALSE(ExcludesTime(filter, filter.timeFrom));
+    EXPECT_FALSE(ExcludesTime(filter, LocalTime(2007, 1, 15, 12, 0, 0)));
+    EXPECT_FALSE(ExcludesTime(filter, filter.timeTo));
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeTo + 1));
+
+    filter.timeTo = filter.timeFrom;
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeFrom - 1));
+    EXPECT_FALSE(ExcludesTime(filter, filter.timeFrom));
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeFrom + 1));
+
+    filter.timeTo = filter.timeFrom - 10;
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeTo));
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeFrom - 5));
+    EXPECT_TRUE(ExcludesTime(filter, filter.timeFrom));
+}
+
 // 116444736000000000 is FileTimeOf(0): 11644473600 seconds of ten million ticks each. Leftover
 // ticks are dropped, so 15 s plus 9999999 ticks gives 15. One tick before zero gives -1, so the
 // division rounds down rather than toward zero.
@@ -125,6 +149,34 @@
     EXPECT_TRUE(ExcludesSize(filter, (5ULL << 32) + 1));
 }
 
+// With both bounds set, a size passes from sizeMin to sizeMax, both ends included. Equal bounds
+// leave a single size, and crossed bounds leave none.
+TEST(FilterSizeTest, BothBoundsFormARange) {
+    CSizeFilter filter;
+    filter.sizeMin = 100;
+    filter.sizeMax = 200;
+    EXPECT_TRUE(ExcludesSize(filter, 99));
+    EXPECT_FALSE(ExcludesSize(filter, 100));
+    EXPECT_FALSE(ExcludesSize(filter, 150));
+    EXPECT_FALSE(ExcludesSize(filter, 200));
+    EXPECT_TRUE(ExcludesSize(filter, 201));
+
+    filter.sizeMax = 100;
+    EXPECT_TRUE(ExcludesSize(filter, 99));
+    EXPECT_FALSE(ExcludesSize(filter, 100));
+    EXPECT_TRUE(ExcludesSize(filter, 101));
+
+    filter.sizeMin = 200;
+    EXPECT_TRUE(ExcludesSize(filter, 100));
+    EXPECT_TRUE(ExcludesSize(filter, 150));
+    EXPECT_TRUE(ExcludesSize(filter, 200));
+
+    // A zero minimum is open even while the maximum applies.
+    filter.sizeMin = 0;
+    EXPECT_FALSE(ExcludesSize(filter, 0));
+    EXPECT_TRUE(ExcludesSize(filter, 101));
+}
+
 // An empty mask excludes nothing; otherwise a single attribute bit shared with the mask is enough
 // to exclude.
 TEST(FilterAttributeTest, AnySharedBitExcludes) {
@@ -133,6 +185,17 @@
     filter.attributeExclude = kAttributeHidden | kAttributeSystem;
     EXPECT_TRUE(ExcludesAttributes(filter, kAttributeHidden | kAttributeReadOnly));
     EXPECT_FALSE(ExcludesAttributes(filter, kAttributeReadOnly | kAttributeArchive));
+
+    // Each bit on its own excludes itself and none of the others.
+    const uint32_t bits[] = {kAttributeReadOnly, kAttributeHidden, kAttributeSystem,
+                             kAttributeArchive};
+    for (uint32_t mask : bits) {
+        filter.attributeExclude = mask;
+        for (uint32_t attribute : bits) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " attribute " << attribute);
+            EXPECT_EQ(ExcludesAttributes(filter, attribute), attribute == mask);
+        }
+    }
 }
 
 struct KindCase {
@@ -149,10 +212,19 @@
         {kTypeExcludeBinary, 2, true},
         {kTypeExcludeBinary, 1, false},
         {kTypeExcludeBinary, -1, true},
+        {kTypeExcludeText, 1, true},
+        {kTypeExcludeText, 2, false},
         {kTypeExcludeText, -1, true},
+        {kTypeExcludeText | kTypeExcludeBinary, 1, true},
+        {kTypeExcludeText | kTypeExcludeBinary, 2, true},
+        {kTypeExcludeText | kTypeExcludeBinary, -1, true},
         // The directory bit judges no file, whatever its kind.
         {kTypeExcludeDirectory, 1, false},
+        {kTypeExcludeDirectory, 2, false},
         {kTypeExcludeDirectory, -1, false},
+        // Beside another bit it neither adds to that bit nor weakens it.
+        {kTypeExcludeText | kTypeExcludeDirectory, 2, false},
+        {kTypeExcludeBinary | kTypeExcludeDirectory, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " kind " << c.kind);
@@ -196,6 +268,34 @@
     // Each part on its own lets the other kind of entry through.
     EXPECT_FALSE(ExcludesEntry(fileExclude.file, Entry("bin", folder)));
     EXPECT_FALSE(ExcludesEntry(folderExclude.folder, Entry("bin", 0)));
+}
+
+// A folder has to pass the include list, the exclude list and both time bounds of the folder part.
+// Entry's default time equals timeTo here, so only the name decides where no time is given.
+TEST(FilterEntryTest, FolderNamesAndTimeRangeTogether) {
+    const uint32_t folder = DirectoryEntry::kDirectory;
+    CFileFiltersEx filters;
+    filters.SetDefaults();
+    filters.folder.include = "src;lib*";
+    filters.folder.exclude = "*.tmp";
+    filters.folder.timeFrom = 1100000000;
+    filters.folder.timeTo = 1200000000;
+    EXPECT_FALSE(ExcludesEntry(filters, Entry("src", folder)));
+    EXPECT_FALSE(ExcludesEntry(filters, Entry("LIBS", folder)));
+    EXPECT_TRUE(ExcludesEntry(filters, Entry("docs", folder)));
+    EXPECT_TRUE(ExcludesEntry(filters, Entry("libs.tmp", folder)));
+    EXPECT_TRUE(ExcludesEntry(filters, Entry("src", folder, 0, 1099999999)));
+    EXPECT_FALSE(ExcludesEntry(filters, Entry("src", folder, 0, 1100000000)));
+    EXPECT_TRUE(ExcludesEntry(filters, Entry("src", folder, 0, 1200000001)));
+    // A file meets none of these rules.
+    EXPECT_FALSE(ExcludesEntry(filters, Entry("docs", 0, 0, 1200000001)));
+
+    // Ticks within the last second still count as timeTo; the next tick is a new second.
+    DirectoryEntry late = Entry("src", folder);
+    late.lastWriteTime += 9999999;
+    EXPECT_FALSE(ExcludesEntry(filters, late));
+    ++late.lastWriteTime;
+    EXPECT_TRUE(ExcludesEntry(filters, late));
 }
 
 // typeExclude is set for both text and binary, yet no file case here is excluded for its kind,
@@ -238,6 +338,39 @@
     EXPECT_FALSE(ExcludesEntry(filters, Entry("d", DirectoryEntry::kDirectory, 0, late)));
 }
 
+// Links are judged as files by their own size, whatever they point at: src.c passes although all
+// folders are excluded, and small.c passes although its target big.c is too large. pipe.c and
+// locked.c fall to the system and read-only bits alone, so they return once the mask is empty.
+TEST(FilterEntryTest, LinksPipesAndReadOnlyFilesOfARealFolder) {
+    vltest::TempDir dir;
+    vltest::WriteFile(dir / "a.c", "int a;");
+    vltest::WriteFile(dir / "big.c", std::string(2000, 'x'));
+    vltest::WriteFile(dir / "locked.c", "");
+    ASSERT_EQ(chmod((dir / "locked.c").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe.c").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("src", (dir / "src.c").c_str()), 0);
+    ASSERT_EQ(symlink("big.c", (dir / "small.c").c_str()), 0);
+    CFileFiltersEx filters;
+    filters.SetDefaults();
+    filters.file.sizeMax = 1000;
+    filters.file.attributeExclude = kAttributeSystem | kAttributeReadOnly;
+    filters.folder.exclude = "*";
+
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ReadDirectoryEntries(dir.path().string(), entries));
+    auto keptNames = [&] {
+        std::set<std::string> names;
+        for (const DirectoryEntry& entry : entries)
+            if (!ExcludesEntry(filters, entry)) names.insert(entry.name);
+        return names;
+    };
+    EXPECT_EQ(keptNames(), (std::set<std::string>{"a.c", "small.c", "src.c"}));
+    filters.file.attributeExclude = 0;
+    EXPECT_EQ(keptNames(),
+              (std::set<std::string>{"a.c", "locked.c", "pipe.c", "small.c", "src.c"}));
+}
+
 // Names starting with a dot count as hidden in this listing. .hidden.c and .git fall to the
 // attribute rules, big.c to the size bound, notes.txt to the include list and bin to the folder
 // exclude, which leaves a.c and src.
